The score report's Finance line is unchecked in the test where F9 follows a few answers, so a right answer credited to a neighbouring section there could go unnoticed. Check that line too. Also confirm that a right answer to the first question of every section, and in a separate exam to the last, is counted in its own section, because learners use the report to decide what to study.

The test that ends with the check of lines[7] reads the report as one string per row. It compares lines[4] for Law/Transfer/Agency, lines[5] for Valuation and lines[7] for Special Fields, each with 1 right answer, and it skips lines[6]. Finance sits between Valuation and Special Fields in the report, so the missing comparison is at the spot where an answer from either neighbour would land if a boundary were wrong. Checking lines[6] in that test closes the direct hole. No Finance question is answered there, so the row must show 0 right, 15 wrong and score 0.

That row alone only shows that Finance receives nothing it should not. It does not show that a Finance answer is counted, nor where a section begins and ends. The sections are consecutive runs of 55, 15, 15 and 15 questions, so the first questions are at positions 0, 55, 70 and 85, and the last ones at 54, 69, 84 and 99. I want one exam that answers the four first questions correctly and another that answers the four last questions correctly. I write the positions as literals instead of computing them with FinalExamSectionStart, because the window scores by the same table and a wrong size there would otherwise shift the expectation along with the result.

One right answer per section makes both exams expect the same report. Law/Transfer/Agency has 1 right and 54 wrong, and 100 / 55 is cut to 1. The other three sections have 1 right and 14 wrong, and 100 / 15 is cut to 6. The overall score is 4. Suppose position 70 were credited to Valuation: the existing comparisons would still hold, since that test answers nothing in Finance. In the first of the new exams, Valuation would show 2 right and Finance 0, and both rows would fail. In the same way, position 69 credited to Finance fails the second exam. I keep the two exams separate because two right answers in one section would make it harder to see which end was misplaced.

Reaching these positions takes many key presses, so a small fixture helper, AnswerAt, belongs next to Press. It presses PgDn until the window's Position matches and then presses the letter of the choice. A plain while loop would hang if PgDn ever stopped moving, so the helper makes at most FinalExamQuestionCount presses and then asserts the position. The positions in each exam ascend, so the helper never has to wrap around. Position 0 needs no press at all, because a new window starts there.

The second exam opens after the first one's report. The window closes itself once the report ends, so a fresh Open in the next round is the normal way to take the exam again, and the answers should start cleared. Each check on the report's lines carries the name of its exam, so that a failure says whether the first or the last questions went wrong. Nothing in the window itself has to change.

@@ -36,6 +36,14 @@
   void Press(std::uint16_t key) {
     screen.PushKey(key);
     Step();
+  }
+  // Moves on with PgDn to the question at `position` and answers it there.
+  void AnswerAt(const TFinalExamWindow* w, int position, int choice) {
+    // The presses are counted, so that a PgDn that does not move fails the check below instead of
+    // looping for ever.
+    for (int i = 0; i < FinalExamQuestionCount && w->Position != position; ++i) Press(kbPgDn);
+    ASSERT_EQ(w->Position, position);
+    Press(Key(choice));
   }
   // The lit answer pane (1 to 4), 0 for none, as the screen shows it.
   int LitPane() {
@@ -200,7 +208,32 @@
   // as 6.
   EXPECT_EQ(lines[4], "\xB3Law/Transfer/Agency \xB3    1   \xB3    54  \xB3   1  \xB3");
   EXPECT_EQ(lines[5], "\xB3Valuation           \xB3    1   \xB3    14  \xB3   6  \xB3");
+  EXPECT_EQ(lines[6], "\xB3" "Finance             \xB3    0   \xB3    15  \xB3   0  \xB3");
   EXPECT_EQ(lines[7], "\xB3Special Fields      \xB3    1   \xB3    14  \xB3   6  \xB3");
+}
+
+TEST_F(FinalExamWindowTest, F9CountsTheFirstAndTheLastQuestionOfEverySectionInThatSection) {
+  // The positions are written out by hand: computed from the table that the window scores by, they
+  // would move along with a mistake in it.
+  const struct {
+    const char* what;
+    int positions[4];
+  } exams[] = {
+      {"the first questions", {0, 55, 70, 85}},
+      {"the last questions", {54, 69, 84, 99}},
+  };
+  for (const auto& e : exams) {
+    const auto* w = Open();
+    for (int p : e.positions) AnswerAt(w, p, RightChoice(p));
+    const std::vector<std::string> lines = Score();
+    ASSERT_EQ(lines.size(), 10u) << e.what;
+    // An answer counted in a neighbouring section would show there as a second right one.
+    EXPECT_EQ(lines[0], "Overall Score =   4") << e.what;
+    EXPECT_EQ(lines[4], "\xB3Law/Transfer/Agency \xB3    1   \xB3    54  \xB3   1  \xB3") << e.what;
+    EXPECT_EQ(lines[5], "\xB3Valuation           \xB3    1   \xB3    14  \xB3   6  \xB3") << e.what;
+    EXPECT_EQ(lines[6], "\xB3" "Finance             \xB3    1   \xB3    14  \xB3   6  \xB3") << e.what;
+    EXPECT_EQ(lines[7], "\xB3Special Fields      \xB3    1   \xB3    14  \xB3   6  \xB3") << e.what;
+  }
 }
 
 TEST_F(FinalExamWindowTest, TheSweepPlaysBeforeTheReportAndTheWindowClosesAfterIt) {
